The fake credential in the Resource Manager client tests gives a new token on every successful call, while real credentials cache theirs. The check that a new token follows a 401 would therefore pass even if the refused token were never dropped. I'd like the tests to be able to use a credential that keeps its token until told to forget it. With it, they should show that a 401 leads to a new token, also in the middle of a listing, and that a 200, a 404 and a retried 503 leave the token alone. Tests that rely on a new token per call must keep working.

FakeCredential::GetToken notes the scope, returns the configured failure if there is one, and otherwise builds an AccessToken whose text is "token-" followed by the incremented issued counter. Nothing is remembered between calls. Invalidate only increments invalidated, so calling it has no influence on what the next GetToken returns.

That differs from the credentials the client works with in production. The TokenCredential interface says that tokens are cached per credential, and that Invalidate forgets the cached token so that the next GetToken fetches a new one. The fake therefore models the counting side of the interface but not its effect, and the effect is what a caller depends on after a 401.

The weakness shows in UnauthorizedForgetsTheToken. Its last request is expected to carry "Bearer token-2". With the present fake, the first Get takes token-1 and the second takes token-2 simply because GetToken was called twice. The header would read the same if Invalidate had never been called. The separate check that invalidated equals 1 does notice a missing call, but nothing connects that call with the token that the next request carries.

I want the fake to be able to behave like a caching credential. A public bool named caches, false by default, fits the way failure already works: a test sets a member on h.credential before it calls the client. When caches is set, GetToken stores the token it issues in a private optional and returns that copy on later calls, and Invalidate resets the optional as well as counting. Because the optional is only filled when caches is set, a test that does not touch the member gets the same numbering as today.

Making caching the only behaviour would be simpler, but some tests rely on the numbering: the present comment in GetToken says that "token-3" means the credential was asked three times. That is a useful property, since it shows that the client asks the credential again instead of holding on to a token itself. A second fake class would also work, but Harness creates a FakeCredential in its member initializer and hands it to the client, so a different class would need another way to construct the Harness. One flag is smaller.

The order inside GetToken matters a little. The scope is still noted first, so scopes counts how often the credential is asked even when a kept token is returned, whereas issued counts only new tokens. The failure check stays ahead of the kept token, so a test that sets failure sees it whatever was issued before. The fake does not look at expires_on: the token lasts an hour and these tests are about invalidation, so expiry logic would only add a second reason for a token to change.

In UnauthorizedForgetsTheToken I only need to set caches and add a check that the refused request carried "Bearer token-1". With the answers 401 and then 200, the first Get issues and keeps token-1, the 401 makes the client call Invalidate, and the second Get finds nothing kept and issues token-2. If the client failed to call Invalidate, the second request would carry token-1 and the existing comparison would fail. The remaining checks stay as they are.

The opposite mistake deserves a test too. A client that invalidated after every failure would still recover from a 401, but it would throw away good tokens. So I queue a 200, a 404, a 503 and a 200 for three calls to Get, the last of which is retried once. With caches set, all four requests must carry "Bearer token-1", issued must be 1 and invalidated must be 0. With the present fake the second call would already have token-2, so this statement cannot be made through the header at all. A scopes size of 3 shows that the credential is asked once for each call and not again for the retry. That fits ACredentialFailureSendsNothing, whose comment says that the token is fetched before the request is built.

The listing is the place where an expired token is most likely to matter, because it takes several requests. ArmPager documents that after a failed request More stays as it was and the page can be asked for again. A test for this needs three answers: a first page with a next link, a 401, and a last page. The second and third requests must both go to the next link, the first two must carry token-1 and the third token-2. I also check that the last page holds "/b" and that More is false afterwards, so the recovery neither restarts the listing nor leaves it open.

The expectations rest on documented behaviour. The ArmClient comment says that a 401 makes the credential forget its token and that the request itself fails, and the TokenCredential comment names a 401 as the occasion for Invalidate. For the 404 and the 503 no such call is mentioned, so an invalidated count of 0 is the natural reading. I deliberately leave other statuses such as 403 out, because I have no firm statement to base an expectation on.

Two smaller things follow. The file uses std::nullopt already, and now it also names std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment in GetToken that says nothing is cached becomes false once the flag exists, so it has to say that this holds only while caches is unset. The description at the top of the file should mention the new ability of FakeCredential as well.

No production code is involved, and the Harness itself stays as it is. The new tests use the same script, the same fixed request IDs and the same recorded waits, so the retried 503 does not make the test sleep.

@@ -1,10 +1,11 @@
 /*
  * Tests the Resource Manager client, its pager, its retries and its error texts without a network.
  * A Harness joins an ArmClient to a Script, which plays back queued answers and keeps the
- * requests, and to a FakeCredential, which counts tokens and invalidations. A test queues its
- * answers first, then calls the client directly or through the compute and network clients, and
- * last compares the requests, the recorded waits and the error texts. The clock, the chance and
- * the request IDs are fixed in the Harness, so exact values can be expected.
+ * requests, and to a FakeCredential, which counts tokens and invalidations and can keep its token
+ * as the real credentials do. A test queues its answers first, then calls the client directly or
+ * through the compute and network clients, and last compares the requests, the recorded waits and
+ * the error texts. The clock, the chance and the request IDs are fixed in the Harness, so exact
+ * values can be expected.
  */
 #include "platform/azure/arm_client.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,17 +100,30 @@
     // The scope is noted even when the call is about to fail.
     scopes.emplace_back(scope);
     if (failure.Failed()) return Fail(failure);
-    // Nothing is cached: each successful call gives the next number, so "token-3" in a request
-    // means that the credential was asked three times. The count starts again with each Harness.
-    return AccessToken{"token-" + std::to_string(++issued), Clock::now() + std::chrono::hours(1),
-                       std::nullopt};
-  }
-  void Invalidate() override { ++invalidated; }
+    if (kept_.has_value()) return *kept_;
+    // Unless caches is set, nothing is kept: each successful call gives the next number, so
+    // "token-3" in a request means that the credential was asked three times. The count starts
+    // again with each Harness.
+    AccessToken token{"token-" + std::to_string(++issued), Clock::now() + std::chrono::hours(1),
+                      std::nullopt};
+    if (caches) kept_ = token;
+    return token;
+  }
+  void Invalidate() override {
+    ++invalidated;
+    kept_.reset();
+  }
 
   std::vector<std::string> scopes;
   Error failure;
+  // Set before the first call, this makes the credential give the same token until Invalidate, so
+  // a new number in a request then means that the token before it was dropped.
+  bool caches = false;
   int issued = 0;
   int invalidated = 0;
+
+ private:
+  std::optional<AccessToken> kept_;
 };
 
 // A client of the public cloud over a script, with no waiting (the waits are
@@ -335,6 +350,36 @@
             "authenticated requests are not permitted for non TLS protected (https) endpoints");
   // Only the first page's request reached the transport, so no token went to the http address.
   EXPECT_EQ(h.script->requests.size(), 1U);
+}
+
+// A token that is refused in the middle of a listing costs one failed page, not the listing: the
+// same link is asked for again with a new token, and the first page is not fetched twice.
+TEST(ArmPagerTest, ARefusedPageIsAskedForAgainWithANewToken) {
+  Harness h;
+  h.credential->caches = true;
+  const std::string next = "https://management.azure.com/next?api-version=2022-11-01";
+  h.script->Add(200, R"({"value":[{"id":"/a"}],"nextLink":")" + next + R"("})");
+  h.script->Add(401, R"({"error":{"code":"ExpiredAuthenticationToken","message":"expired"}})");
+  h.script->Add(200, R"({"value":[{"id":"/b"}]})");
+  ArmPager<compute::VirtualMachineScaleSetVMListResult> pager(h.client, std::string(kVMsPath), "2022-11-01",
+                                                              "VMs");
+  ASSERT_TRUE(pager.NextPage());
+  const auto refused = pager.NextPage();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), 401);
+  ASSERT_TRUE(pager.More());
+  const auto page = pager.NextPage();
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->value.size(), 1U);
+  EXPECT_EQ(page->value[0].id, "/b");
+  EXPECT_FALSE(pager.More());
+
+  ASSERT_EQ(h.script->requests.size(), 3U);
+  EXPECT_EQ(h.script->requests[1].url, next);
+  EXPECT_EQ(h.script->requests[2].url, next);
+  EXPECT_EQ(h.script->requests[0].header.Get("Authorization"), "Bearer token-1");
+  EXPECT_EQ(h.script->requests[1].header.Get("Authorization"), "Bearer token-1");
+  EXPECT_EQ(h.script->requests[2].header.Get("Authorization"), "Bearer token-2");
 }
 
 // Takes one pager through a failed page, a good page and an unreadable one. A 404 is not retried,
@@ -565,6 +610,8 @@
 // the refused one again until it expired.
 TEST(ArmClientTest, UnauthorizedForgetsTheToken) {
   Harness h;
+  // Only a dropped token can make this credential give a second one.
+  h.credential->caches = true;
   h.script->Add(
       401,
       R"({"error":{"code":"ExpiredAuthenticationToken","message":"The access token expiry has passed."}})");
@@ -577,9 +624,32 @@
   EXPECT_TRUE(h.waits.empty());
   // The next request goes out with a fresh token.
   ASSERT_TRUE(h.client->Get("/x", "1"));
+  EXPECT_EQ(h.script->requests[0].header.Get("Authorization"), "Bearer token-1");
   EXPECT_EQ(h.script->requests[1].header.Get("Authorization"), "Bearer token-2");
   // Still one: the successful answer must not cost the credential its token.
   EXPECT_EQ(h.credential->invalidated, 1);
+}
+
+// A missing resource or a busy service says nothing against the token, so it stays in use.
+TEST(ArmClientTest, OtherAnswersLeaveTheTokenAlone) {
+  Harness h;
+  h.credential->caches = true;
+  h.script->Add(200, R"({"statuses":[]})");
+  h.script->Add(404, R"({"error":{"code":"ResourceNotFound","message":"gone"}})");
+  // The third call takes the last two answers, as a 503 is tried again.
+  h.script->Add(503, "");
+  h.script->Add(200, R"({"statuses":[]})");
+  ASSERT_TRUE(h.client->Get("/x", "1"));
+  ASSERT_FALSE(h.client->Get("/x", "1"));
+  ASSERT_TRUE(h.client->Get("/x", "1"));
+
+  ASSERT_EQ(h.script->requests.size(), 4U);
+  for (const http::Request& r : h.script->requests)
+    EXPECT_EQ(r.header.Get("Authorization"), "Bearer token-1");
+  // The credential was asked once for each call, and gave the token it had kept.
+  EXPECT_EQ(h.credential->scopes.size(), 3U);
+  EXPECT_EQ(h.credential->issued, 1);
+  EXPECT_EQ(h.credential->invalidated, 0);
 }
 
 // The token is fetched before the request is built, so a failing credential leaves the script
